The tests of file import read their sample files through `ricevi_file`, which keeps everything in memory. `leggi_come_ricezione`, which hands on lines and raw bytes as it goes, needs the same coverage: a fault at a block edge or after an end mark could go unnoticed there. Run the existing sample files through it too, checking both lines and raw bytes. Also cover a block edge at every position of a short download, raw bytes continuing for blocks after the `$` line, and a caller stopping at a line in a later block. Production code stays as it is.

The sample tables check `Ricevuto r = ricevi_file(...)` and compare `r.righe` and `r.grezzi`. That is the convenient form of the import, where the whole file is already in memory and the whole result comes back at once. `leggi_come_ricezione` has a different shape: it pulls blocks through one callback, pushes raw bytes through a second, and offers each line to a third, which can refuse to go on.

Its contract, as the program states it, is that each byte read reaches the raw callback, including bytes after an end mark, and that the reading stops when the line callback returns false. `ricevi_file` is described as the same reading kept whole, so the two must agree. That makes the existing samples valid expectations for the block reader without inventing new ones.

The samples alone are not enough, though. Most of them are a few bytes long and fit in the first block. The ones that do reach a block edge are built around `blocco`, and they put that edge next to a `$`. An edge inside an ordinary label line, or between its CR and its LF, is not what those cases aim at, yet a reader that works in blocks meets it in any file longer than one block.

I start with a small collector. `Lettura` holds the raw pieces joined in order, the lines, the number of reads, and the largest buffer requested. `leggi_a_blocchi` fills it by calling `leggi_come_ricezione` on bytes in memory. Joining the raw pieces, rather than counting them, is what shows a piece that is missing, repeated or out of order, because the result is compared byte for byte with the input.

The collector needs a source that fills a buffer as far as the bytes go and then returns 0. `ricevi_come_porta` already has exactly that inside its `Canale`, using a `letti` offset and `std::copy_n`. Writing it a second time would leave two pieces of arithmetic to keep in step, so I move it into `leggi_da`, which copies from the front of a `std::string_view` and shortens the view. The view in `ricevi_come_porta` is a parameter passed by value, so shortening it does not affect the caller's string.

The simulated port behaves as before. For 700 bytes and a 256-byte buffer, the offset version returns 256, 256, 188 and then 0. `leggi_da` returns the same sequence, because the size of the remaining view equals `byte.size() - letti` at each step. The clock and the other members of `Canale` are left alone.

With the collector in place, each sample loop gains two comparisons beside those on `r`. The table with written-out lines compares against `c.righe`, and the port table compares against `attesa.righe`. I do not compare the block reader only with `ricevi_file`, since the two probably share their code and an error common to both would pass.

The endless-line test is the exception, and there I do compare with `r`. That test already checks the pieces of `r`: their total length, the line after them, and the raw bytes. Where exactly the pieces are cut is not something I want to fix in a second place. What I add is that no requested buffer is larger than `BLOCCO_FILE`, which makes part of the promise of bounded memory checkable.

`blocco` is currently built from `4096 * 256 - 2`. That product equals `BLOCCO_FILE`, so the string does not change today. If the block size were changed later, however, the literal would leave those two cases away from the edge while they still passed. Using `BLOCCO_FILE - 2` keeps the `$` where the case descriptions say it is.

For the edge inside a line, I take the 18-byte download `2=A`, `5=12.345`, `$` with CR LF after each, and put `BLOCCO_FILE - k` line feeds before it, for `k` from 0 to 18. With `k` equal to 6, the first block ends just after the `5` and the second begins with `=12.345`. The present tests have no such input. The new one expects the lines `2=A` and `5=12.345`, and all the raw bytes. The leading line feeds make only empty lines, which are not handed on, so the expected lines are the same for every `k`.

The two ends of that range matter as well. At `k` equal to 0 the download starts exactly at the second block, and at 18 the whole file is exactly one block, so the following read finds nothing. In between, the edge also falls between the CR and the LF of the `$` line, where the reader has to deal with an LF that belongs to a line already ended.

After an end mark the lines stop but the raw bytes do not. I put `2=A` and `$` first, then two blocks of line feeds, then `5=1`. The expected lines are `2=A` alone, while the raw bytes must equal the whole file. Blank filler is deliberate: text right behind the mark in the same port read can still count as a line, and that is a separate behaviour. Here `5=1` lies far beyond that read, so it must appear in the raw bytes only.

For stopping, the file is `A`, a block of line feeds, `B` and `C`, another block of line feeds, and `D`. `B` begins at byte 1048579, counted from 0, so it stands in the second block. Asking for one line must give `A` after one read. Asking for two must give `A` and `B` after two reads, without `C` although it is in the same block. Asking for three must give `C` too, still after two reads, so the block holding `D` is not fetched.

I leave two things unasserted. How many raw bytes have arrived when a caller stops depends on whether the raw callback runs before the lines of a block, and I would have to check that before making it a requirement. The number of raw pieces is free too, since a caller that appends them gets the same file either way. Nothing outside the tests changes, and the existing checks all remain.

@@ -12,6 +12,44 @@
 
 std::vector<std::uint8_t> B(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// One read of bytes held in memory: fills buf as far as resto goes and takes
+// what it copied off the front of resto; 0 when nothing is left.
+std::size_t leggi_da(std::string_view& resto, std::span<std::uint8_t> buf) {
+  const std::size_t n = std::min(buf.size(), resto.size());
+  std::copy_n(resto.begin(), n, buf.begin());
+  resto.remove_prefix(n);
+  return n;
+}
+
+// What leggi_come_ricezione handed on of a file, and what it asked for.
+struct Lettura {
+  std::vector<std::uint8_t> grezzi;  // the raw pieces, joined in order
+  std::vector<std::string> righe;
+  std::size_t chiamate = 0;   // reads made
+  std::size_t richiesti = 0;  // the largest buffer to fill
+};
+
+// Reads the bytes through leggi_come_ricezione, stopping it at the line
+// that makes them as many as volute.
+Lettura leggi_a_blocchi(std::string_view byte,
+                        std::size_t volute = std::string::npos) {
+  Lettura l;
+  leggi_come_ricezione(
+      [&](std::span<std::uint8_t> buf) {
+        ++l.chiamate;
+        l.richiesti = std::max(l.richiesti, buf.size());
+        return leggi_da(byte, buf);
+      },
+      [&](std::span<const std::uint8_t> b) {
+        l.grezzi.insert(l.grezzi.end(), b.begin(), b.end());
+      },
+      [&](std::string_view r) {
+        l.righe.emplace_back(r);
+        return l.righe.size() < volute;
+      });
+  return l;
 }
 
 TEST(RiceviFile, ComeLaRicezione) {
@@ -33,7 +71,10 @@
     SCOPED_TRACE(c.descrizione);
     const Ricevuto r = ricevi_file(B(c.byte));
     EXPECT_EQ(r.righe, c.righe);
+    const Lettura l = leggi_a_blocchi(c.byte);
+    EXPECT_EQ(l.righe, c.righe);
     // The raw file is the whole file, whatever stood after an end mark.
+    EXPECT_EQ(l.grezzi, B(c.byte));
     EXPECT_EQ(r.grezzi, B(c.byte));
   }
 }
@@ -55,21 +96,18 @@
   EXPECT_EQ(insieme, 2 * m + 1000);
   EXPECT_EQ(r.righe[3], "5=1");
   EXPECT_EQ(r.grezzi, B(byte));
+  const Lettura l = leggi_a_blocchi(byte);
+  EXPECT_EQ(l.righe, r.righe);
+  EXPECT_EQ(l.grezzi, B(byte));
+  EXPECT_LE(l.richiesti, BLOCCO_FILE);
 }
 
 // The receive loop with the file playing the port, as the import read a
 // file whole: chunks of a port's read, then silence.
 Ricevuto ricevi_come_porta(std::string_view byte) {
-  std::size_t letti = 0;
   long long passi = 0;
   const Canale canale{
-      [&](std::span<std::uint8_t> buf) {
-        const std::size_t n = std::min(buf.size(), byte.size() - letti);
-        std::copy_n(byte.begin() + static_cast<std::ptrdiff_t>(letti), n,
-                    buf.begin());
-        letti += n;
-        return n;
-      },
+      [&](std::span<std::uint8_t> buf) { return leggi_da(byte, buf); },
       [] { return false; },
       [&] {
         return std::chrono::steady_clock::time_point(
@@ -85,7 +123,7 @@
 // read's or a block's edge falls.
 TEST(RiceviFile, ComeLaPortaAiBordiDelleLetture) {
   const std::string x255(254, 'x');
-  const std::string blocco(4096 * 256 - 2, 'b');
+  const std::string blocco(BLOCCO_FILE - 2, 'b');
   const struct {
     const char* descrizione;
     std::string byte;
@@ -110,6 +148,9 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.descrizione);
     const Ricevuto attesa = ricevi_come_porta(c.byte);
+    const Lettura l = leggi_a_blocchi(c.byte);
+    EXPECT_EQ(l.righe, attesa.righe);
+    EXPECT_EQ(l.grezzi, B(c.byte));
     const Ricevuto r = ricevi_file(B(c.byte));
     EXPECT_EQ(r.righe, attesa.righe);
     EXPECT_EQ(r.grezzi, B(c.byte));
@@ -137,6 +178,51 @@
   EXPECT_EQ(righe, std::vector<std::string>{"A"});
 }
 
+// The reading stops at the very line asked for, in whichever block it
+// stands: no later line of that block comes and no later block is read.
+TEST(LeggiComeRicezione, SiFermaInUnBloccoSuccessivo) {
+  const std::string vuote(BLOCCO_FILE, '\n');
+  const std::string byte = "A\r\n" + vuote + "B\r\nC\r\n" + vuote + "D\r\n";
+  const struct {
+    std::size_t volute;
+    std::vector<std::string> righe;
+    std::size_t chiamate;
+  } casi[] = {
+      {1, {"A"}, 1},
+      {2, {"A", "B"}, 2},
+      {3, {"A", "B", "C"}, 2},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.volute);
+    const Lettura l = leggi_a_blocchi(byte, c.volute);
+    EXPECT_EQ(l.righe, c.righe);
+    EXPECT_EQ(l.chiamate, c.chiamate);
+  }
+}
+
+// A block's edge at every place of a short download, from before its first
+// byte to after its last: no line is cut, lost or doubled.
+TEST(LeggiComeRicezione, BordoDelBloccoInOgniPunto) {
+  const std::string scarico = "2=A\r\n5=12.345\r\n$\r\n";
+  const std::vector<std::string> righe{"2=A", "5=12.345"};
+  for (std::size_t k = 0; k <= scarico.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string byte = std::string(BLOCCO_FILE - k, '\n') + scarico;
+    const Lettura l = leggi_a_blocchi(byte);
+    EXPECT_EQ(l.righe, righe);
+    EXPECT_EQ(l.grezzi, B(byte));
+  }
+}
+
+// The blocks after the "$" line are read for the raw file alone.
+TEST(LeggiComeRicezione, DopoLaFineSoloGrezzi) {
+  const std::string byte =
+      "2=A\r\n$\r\n" + std::string(2 * BLOCCO_FILE, '\n') + "5=1\r\n";
+  const Lettura l = leggi_a_blocchi(byte);
+  EXPECT_EQ(l.righe, std::vector<std::string>{"2=A"});
+  EXPECT_EQ(l.grezzi, B(byte));
+}
+
 TEST(Binario, SoloTesto) {
   EXPECT_FALSE(binario(B("110001+00000ST1 \r\n")));
   EXPECT_FALSE(binario(B("\x02\r\n09F1\r\n\x03" "12\r\n\x1a")));
